The stacked bar graph tests register an object as the graph's delegate, but nothing checks what the graph tells it. Hovering is only tested by asking the graph which bar and segment lie at a point, so a graph that stopped reporting mouse moves would still pass. Please cover the reports themselves: one per mouse move with the right graph, bar and segment, and a "nothing" report when the mouse leaves. Also cover the second bar, a zero-valued segment, hovering after a reload with different data, and the widget rectangle of a reported bar, which popovers are anchored to.

The object these tests hand to the graph is called `Bars`, and it derives from both `KZStackedBarGraphDataSource` and `KZStackedBarGraphDelegate`. The data source half does real work, since it supplies values, colours and titles. The delegate half is inert: `Bars` inherits `didHoverOverBarAtIndex` from the interface, and the default body there ignores its arguments. Whatever the graph reports is therefore lost before a test can look at it.

The hover test shows the consequence. Its loop obtains a pair from `at(c.x, c.y)` and compares it with `c.bar` and `c.segment`. That lambda most likely wraps `indexesAtPoint`, which is a const query on the graph. It proves that the hit calculation is right, but it says nothing about whether a mouse event ever reaches that calculation or whether the result is passed on.

Take the case at `mid`, 60 points above the foot of the bar, where the expected answer is bar 0 and segment 1. Today the loop compares those two numbers with the query and is satisfied. If `mouseMoveEvent` stopped calling the delegate, or passed the two indexes in the wrong order, the result of the test would be the same. With the new lines, the same row also sends a mouse move to that point and requires exactly one report, carrying this graph, bar 0 and segment 1.

The interface is clear enough to test against. It says that the delegate is called on every mouse move, that each index is `KZNotFound` when there is none, and that both are `KZNotFound` once the mouse has left. Those three promises are what I want to pin down, and I take the expected values from them and from the bar geometry, not from guesses about the implementation.

I record the reports in `Bars` itself, because it is already the registered delegate and a second mock class would only split one role over two objects. Each record is a small `Hover` struct with the graph, the bar and the segment. Keeping the graph pointer is cheap, and it catches a report that names the wrong sender. The struct has an equality operator, so whole lists can be compared, and a stream operator that prints `none` for `KZNotFound`, because the maximum of a 64-bit integer is hard to read in a failure message.

To produce the reports I send real Qt events with `QCoreApplication::sendEvent`. The handlers `mouseMoveEvent` and `leaveEvent` are protected, so calling them directly would need a subclass of the graph. It would also skip the dispatch step, in which Qt discards a move without a pressed button if the widget has no mouse tracking. Sending the event with `Qt::NoButton` keeps that step in the test, and a hover feature depends on it. Qt Test has helpers for simulating a mouse, but this needs only `QMouseEvent` and no further library.

The sending belongs in the `Graph` helper, next to `picture()`. `moveMouse` takes y upwards, as the hover cases do, and subtracts it from the widget height to get the event position. Both it and `mouseLeaves` go through one function that clears the recorded list, sends the event and returns what arrived. Because of the clearing, an expectation concerns a single event, and anything reported earlier cannot hide a missing report.

In the existing table I keep all rows and add two for the second bar, at `mid + 150`. Bars are 140 wide and 10 apart, so this is the centre of bar 1. A point 100 above the foot lies in its only segment, while a point 190 above the foot lies over it and must give bar 1 with `KZNotFound`. Without these rows, the table expects only bar 0 or no bar, so an implementation that always answered bar 0 inside the row would go unnoticed. I leave out the gap between the two bars, because the interface does not say which neighbour owns it.

Leaving the graph needs a test of its own, since no point can express it. The mouse first goes to segment 1 of bar 0, so there is something to clear, and then a `QEvent::Leave` is sent. The last report must hold `KZNotFound` twice. I check the last entry and not the number of entries, because the interface promises a count for moves but not for leaving. A further move over bar 1 then shows that reporting resumes.

Repeated moves inside one segment are another case worth fixing in place. It would be tempting to suppress a report when bar and segment have not changed, and a popover that follows the mouse would then freeze. Three moves at different heights within the lowest segment must each give one report of bar 0 and segment 0.

A zero in the middle of a bar is the interesting edge case for the segment index. With values 10, 0 and 20 on a scale of 40, and 200 points of bar height, the cumulative tops lie 50, 50 and 150 points above the foot. A point 40 up belongs to segment 0 and a point 60 up belongs to segment 2, so the reported index must skip 1 instead of counting visible bands. A point 160 up is above everything and gives `KZNotFound`. I stay away from the exact edges, where the outcome would depend on whether a rectangle includes its border.

Reloading matters because the graph keeps its bar rectangles between reloads, and stale ones would send the hover to a bar that no longer exists. With bars of 10 plus 20 and of 30, the point at x 225 and y 120 is in bar 1. After the data shrinks to a single bar of 30, that bar is 290 wide starting at 5, so the same point must be reported as bar 0, segment 0. The point at x 75 and y 80 likewise moves from segment 1 to segment 0, because the one remaining segment now reaches up to 170.

The last test links a report to its main use. `rectForBarAtIndex` is meant for anchoring popovers and answers in widget coordinates, yet the hover test only checks that an index past the bars gives a null rectangle. For bar 1 in a graph 220 high, the frame starts at x 155, is 140 wide and 200 tall, and its top is at 0, because the 20-point label band is at the bottom. A version that forgot to flip the y axis would answer 20 for the top, so comparing with `QRect(155, 0, 140, 200)` tells the two apart.

All the coordinates I use are whole numbers, so rounding on the way through the event system cannot shift a point into a neighbouring band. The existing expectations stay as they are, and the program itself needs no change. The opening comment should mention that the object also records hover reports and that `Graph` can drive the mouse, since a reader will look there first to learn what the helpers offer.

@@ -4,16 +4,21 @@
  * indexes, labels) against numbers worked out by hand, and checks pixels of a grabbed image. The
  * Graph helper sets values, margin, headroom and scale and sizes the widget before it attaches the
  * data source and delegate and calls reload. Each segment of a bar has its own colour, so pixel
- * checks can tell the bands apart.
+ * checks can tell the bands apart. The object also records what the graph tells its delegate, and
+ * Graph can move the mouse or take it away, so the hover tests check the reports too.
  */
 #include "charts/KZStackedBar.h"
 #include "charts/KZStackedBarGraph.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,9 +29,29 @@
 // picture.
 const QColor kColors[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 160, 0)};
 
+// One hover report, as the delegate received it.
+struct Hover {
+    KZStackedBarGraph* graph;
+    qint64 bar, segment;
+
+    friend bool operator==(const Hover& a, const Hover& b)
+    {
+        return a.graph == b.graph && a.bar == b.bar && a.segment == b.segment;
+    }
+    // Failure messages read "none" instead of the huge number behind KZNotFound.
+    friend std::ostream& operator<<(std::ostream& out, const Hover& hover)
+    {
+        const auto name = [](qint64 i) { return i == KZNotFound ? std::string("none") : std::to_string(i); };
+        return out << "graph " << static_cast<const void*>(hover.graph) << " bar " << name(hover.bar)
+                   << " segment " << name(hover.segment);
+    }
+};
+
 class Bars : public KZStackedBarGraphDataSource, public KZStackedBarGraphDelegate {
 public:
     QList<QList<double>> bars;
+    // Every report of the graph, oldest first; Graph empties it before it sends an event.
+    QList<Hover> hovers;
     // When false, both colour callbacks return nullopt and the graph draws black segments on no
     // background; a change is seen only after reload.
     bool colored = true;
@@ -43,6 +68,10 @@
     // Titles are the bar index, which the last test reads back as "6" from both a label and an
     // accessible name.
     std::optional<QString> titleForBarAtIndex(KZStackedBarGraph*, qint64 i) override { return QString::number(i); }
+    void didHoverOverBarAtIndex(KZStackedBarGraph* graph, qint64 index, qint64 valueIndex) override
+    {
+        hovers.append(Hover {graph, index, valueIndex});
+    }
 };
 
 struct Graph {
@@ -67,6 +96,27 @@
     // Pixel rows count from the top, so tests turn a graph height into an image row with height -
     // 1 - y.
     QImage picture() { return graph.grab().toImage(); }
+    // Moves the mouse, no button pressed, to a point given with y up; answers the reports of that
+    // move alone.
+    QList<Hover> moveMouse(double x, double yUp)
+    {
+        const QPointF point(x, graph.height() - yUp);
+        QMouseEvent event(QEvent::MouseMove, point, point, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        return hoversDuring(&event);
+    }
+    QList<Hover> mouseLeaves()
+    {
+        QEvent event(QEvent::Leave);
+        return hoversDuring(&event);
+    }
+    QList<Hover> hoversDuring(QEvent* event)
+    {
+        data.hovers.clear();
+        QCoreApplication::sendEvent(&graph, event);
+        return data.hovers;
+    }
+    // What moveMouse answers when the graph reports this bar and segment exactly once.
+    QList<Hover> oneReport(qint64 bar, qint64 segment) { return {Hover {&graph, bar, segment}}; }
 };
 
 // The top of the coloured part of the column at x, in graph coordinates (y up), 0 when none.
@@ -201,6 +251,9 @@
         {mid, 20 + 190, 0, KZNotFound},    // above the last segment
         {first.left() - 5, 40, 0, KZNotFound},   // in the margin beside the bar
         {first.left() - 15, 40, KZNotFound, KZNotFound},
+        // The centre of bar 1 is one bar and one margin, 140 + 10, further right.
+        {mid + 150, 20 + 100, 1, 0},
+        {mid + 150, 20 + 190, 1, KZNotFound},
     };
     // x = 0 lies in the margin left of bar 0 and still finds that bar but no segment; x = -10 is
     // outside the widget and finds neither.
@@ -208,9 +261,65 @@
         const auto [bar, segment] = at(c.x, c.y);
         EXPECT_EQ(bar, c.bar) << c.x << "," << c.y;
         EXPECT_EQ(segment, c.segment) << c.x << "," << c.y;
+        // A mouse move to the same point tells the delegate the same pair.
+        EXPECT_EQ(g.moveMouse(c.x, c.y), g.oneReport(c.bar, c.segment)) << c.x << "," << c.y;
     }
     // An index past the two bars yields a null rect.
     EXPECT_TRUE(g.graph.rectForBarAtIndex(5).isNull());
+}
+
+TEST(KZStackedBarGraph, LeavingTheGraphReportsNothingUnderTheMouse)
+{
+    // Bar 0 spans x 5..145 and bar 1 spans 155..295; the segment tops are 70 and 170 in bar 0 and
+    // 170 in bar 1.
+    Graph g(300, 220, {{10, 20}, {30}}, 10, 0, 40);
+    EXPECT_EQ(g.moveMouse(75, 80), g.oneReport(0, 1));
+    const QList<Hover> left = g.mouseLeaves();
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_EQ(left.last(), (Hover {&g.graph, KZNotFound, KZNotFound}));
+    // Coming back is reported again.
+    EXPECT_EQ(g.moveMouse(225, 120), g.oneReport(1, 0));
+}
+
+TEST(KZStackedBarGraph, EachMoveWithinASegmentIsReported)
+{
+    // All three points lie in the lowest band of bar 0, 20..70; an unchanged segment is no reason
+    // to keep quiet.
+    Graph g(300, 220, {{10, 20}, {30}}, 10, 0, 40);
+    for (int y : {30, 45, 60})
+        EXPECT_EQ(g.moveMouse(75, y), g.oneReport(0, 0)) << y;
+}
+
+TEST(KZStackedBarGraph, HoverPassesOverAnEmptySegment)
+{
+    // The tops are 20 + 50, 20 + 50 and 20 + 150: segment 1 has no height, yet the one above it
+    // keeps its index 2.
+    Graph g(300, 220, {{10, 0, 20}}, 10, 0, 40);
+    EXPECT_EQ(g.moveMouse(150, 20 + 40), g.oneReport(0, 0));
+    EXPECT_EQ(g.moveMouse(150, 20 + 60), g.oneReport(0, 2));
+    EXPECT_EQ(g.moveMouse(150, 20 + 160), g.oneReport(0, KZNotFound));
+}
+
+TEST(KZStackedBarGraph, HoverFollowsAReload)
+{
+    Graph g(300, 220, {{10, 20}, {30}}, 10, 0, 40);
+    EXPECT_EQ(g.moveMouse(225, 120), g.oneReport(1, 0));
+    EXPECT_EQ(g.moveMouse(75, 80), g.oneReport(0, 1));
+    // One bar is left, 290 wide from x = 5, with a single segment up to 170.
+    g.data.bars = {{30}};
+    g.graph.reload();
+    EXPECT_EQ(g.moveMouse(225, 120), g.oneReport(0, 0));
+    EXPECT_EQ(g.moveMouse(75, 80), g.oneReport(0, 0));
+}
+
+TEST(KZStackedBarGraph, AReportedBarHasItsFrameInWidgetCoordinates)
+{
+    // Popovers are anchored to this rect. Its y runs down, so the bar starts at the top edge and
+    // the label band lies below it.
+    Graph g(300, 220, {{10, 20}, {30}}, 10, 0, 40);
+    const QList<Hover> hovers = g.moveMouse(225, 120);
+    ASSERT_EQ(hovers.size(), 1);
+    EXPECT_EQ(g.graph.rectForBarAtIndex(hovers.first().bar), QRect(155, 0, 140, 200));
 }
 
 TEST(KZStackedBarGraph, LabelsFollowTheLabelledIndexRule)
